The two command line tests repeat the same work. Each one makes its own temporary folder, starts the configurator, then checks that it exited normally and that the folder still holds just the program. The text of the usage line is also spelled out several times, so rewording it means finding each copy. State the shared set-up, the two shared checks and the usage line once, so that a new case cannot forget a check and each test shows only what is particular to it. The arguments tried and the results expected must stay as they are.

Both tests in this file follow one pattern. The loop body creates a QTemporaryDir, asserts that it is valid, declares a QProcess, hands both to Run_Without_Display, and returns if that recorded a fatal failure. Then it checks exitStatus, exitCode and the output, and finally lists the folder to see that it contains just Program. The arguments, the expected exit code and the expected text differ between the tests. The rest is the same code written twice.

The cause is the signature of Run_Without_Display. It takes the folder and the process from its caller, so the caller has to own them and also has to inspect them afterwards. The requirement that the folder is empty exists only as a remark in the comment above the function. A third test would have to copy the set-up and remember both the NormalExit check and the entryList check. If it left one out, nothing would point that out.

The usage line has the same problem on a smaller scale. "Usage: " + Program + " [--help | --version]\n" is written for the --help case, again for the -h case, and once more inside the expected standard error of the unknown option test, where it is split over two source lines. These are meant to be the same sentence, so I want one constant, Usage_Line, next to Version_Line. Program is initialised earlier in the same file, so building Usage_Line from it at namespace scope is safe, just as it already is for Version_Line.

For the run itself, I let Run_Without_Display own the folder and the process and give the caller a small Outcome with the exit code and the two output texts. The two checks that hold for any arguments, a normal exit and an unchanged folder, move into the function. The exit code has to stay with the callers, because the help and version cases expect 0 and an unknown option expects 2.

I considered merging the two tests into one table with columns for the exit code and standard error. That would remove a little more code, but the two tests make different statements: one about answering a question, the other about refusing an option. Their names and the comment on the second are worth keeping. A gtest fixture is another possibility, but its folder would live as long as the test, while the loops need a fresh folder for each case. A local variable in the function gives exactly that.

The function keeps its void return type and fills an Outcome by reference, because gtest's ASSERT_TRUE can only be used in a function that returns void. For the same reason the HasFatalFailure check stays in both loops: a failed ASSERT_TRUE leaves only the helper, and the test must not go on to judge an Outcome that was never filled. The code member starts at -1, so that an unfilled Outcome does not look like a success either.

Lifetime matters as well. The folder has to outlive the process that runs from it, so I declare the QTemporaryDir first and the QProcess later, and they are destroyed in the opposite order. The loops declare them in that order today. The listing also has to be taken before the function returns, since the folder is removed with its QTemporaryDir. Both shared checks remain EXPECT_EQ, so after an abnormal exit the caller still goes on to compare the code and the output. SCOPED_TRACE is active around the call, so a failure reported from inside the helper still names its case.

Take -h as an example. Today the loop compares the decoded standard output with the start "Usage: Plexor_ZoderaDavazi2VivazoDuvizArova [--help | --version]\n" and expects exit code 0. Afterwards c.stdout_start holds the same text through Usage_Line, run.out holds the same decoded output, and run.code is compared with 0. The case with -style fusion before --help asks only for the start "Usage: ", and I leave that expectation alone, because tightening it is a different decision.

Take -v for the other test. The expected standard error is the program name, then ": unknown option '-v'", a newline and the usage line with its newline. The old expression builds this with the usage text inline, and the new one appends Usage_Line after the first newline, which gives the same characters. Standard output was compared as an empty QByteArray. It is now compared as an empty QString, since Outcome stores decoded text, and empty output decodes to an empty string.

The comment above Run_Without_Display has to change with it, because the caller no longer supplies the folder and the function now checks something itself. No further test is needed, since the existing cases exercise the helper with both exit codes. What they must keep pinning down is a normal exit, an untouched folder, the exit code and the output for each set of arguments, and all of that is still checked on every pass through the loops.

@@ -17,20 +17,41 @@
 // The package's version, not the About box's fixed text.
 const QString Version_Line = Program + QStringLiteral(" " PLEXOR_VERSION "\n");
 
-// Starts a copy of the program in folder (an empty one) with the arguments,
-// without a display or a platform, so that a window could not even be
-// tried; returns once it has ended.
-void Run_Without_Display(const QTemporaryDir& folder, const QStringList& arguments, QProcess& process)
+// Opens the help and closes the message about a wrong option.
+const QString Usage_Line = "Usage: " + Program + " [--help | --version]\n";
+
+// How a run of the program ended and what it wrote.
+struct Outcome
 {
+    int code = -1;
+    QString out;
+    QString err;
+};
+
+// Runs a copy of the program in an empty folder of its own with the
+// arguments, without a display or a platform, so that a window could not
+// even be tried; returns once it has ended. Checks what holds for any
+// arguments: the program exits normally and leaves the folder as it was.
+void Run_Without_Display(const QStringList& arguments, Outcome& outcome)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
     const QString copy = folder.filePath(Program);
     ASSERT_TRUE(QFile::copy(Portable_Dir() + QLatin1Char('/') + Program, copy));
     QFile(copy).setPermissions(QFileDevice::ReadOwner | QFileDevice::ExeOwner);
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
         environment.remove(QLatin1String(name));
+    QProcess process;
     process.setProcessEnvironment(environment);
     process.start(copy, arguments);
     ASSERT_TRUE(process.waitForFinished(30000));
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
+              QStringList{Program});
+    outcome.code = process.exitCode();
+    outcome.out = QString::fromLocal8Bit(process.readAllStandardOutput());
+    outcome.err = QString::fromLocal8Bit(process.readAllStandardError());
 }
 
 TEST(Configurator_Command_Line, Help_And_Version_Answer_Without_A_Window_Or_Folders)
@@ -43,8 +64,8 @@
         bool whole; // stdout is exactly stdout_start
     };
     const Case cases[] = {
-        {"--help", {"--help"}, "Usage: " + Program + " [--help | --version]\n", false},
-        {"-h", {"-h"}, "Usage: " + Program + " [--help | --version]\n", false},
+        {"--help", {"--help"}, Usage_Line, false},
+        {"-h", {"-h"}, Usage_Line, false},
         {"--version", {"--version"}, Version_Line, true},
         {"-V", {"-V"}, Version_Line, true},
         {"help among other arguments", {"-style", "fusion", "--help"}, "Usage: ", false},
@@ -52,21 +73,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        QTemporaryDir folder;
-        ASSERT_TRUE(folder.isValid());
-        QProcess process;
-        Run_Without_Display(folder, c.arguments, process);
+        Outcome run;
+        Run_Without_Display(c.arguments, run);
         if (HasFatalFailure())
             return;
-        const QString out = QString::fromLocal8Bit(process.readAllStandardOutput());
-        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+        EXPECT_EQ(run.code, 0) << run.err.toStdString();
         if (c.whole)
-            EXPECT_EQ(out, c.stdout_start);
+            EXPECT_EQ(run.out, c.stdout_start);
         else
-            EXPECT_TRUE(out.startsWith(c.stdout_start)) << out.toStdString();
-        EXPECT_EQ(QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-                  QStringList{Program});
+            EXPECT_TRUE(run.out.startsWith(c.stdout_start)) << run.out.toStdString();
     }
 }
 
@@ -76,20 +91,13 @@
 {
     for (const char* option : {"-v", "--frobnicate"}) {
         SCOPED_TRACE(option);
-        QTemporaryDir folder;
-        ASSERT_TRUE(folder.isValid());
-        QProcess process;
-        Run_Without_Display(folder, {QString::fromLatin1(option)}, process);
+        Outcome run;
+        Run_Without_Display({QString::fromLatin1(option)}, run);
         if (HasFatalFailure())
             return;
-        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(process.exitCode(), 2);
-        EXPECT_EQ(process.readAllStandardOutput(), QByteArray());
-        EXPECT_EQ(QString::fromLocal8Bit(process.readAllStandardError()),
-                  Program + ": unknown option '" + option + "'\nUsage: " + Program
-                      + " [--help | --version]\n");
-        EXPECT_EQ(QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-                  QStringList{Program});
+        EXPECT_EQ(run.code, 2);
+        EXPECT_EQ(run.out, QString());
+        EXPECT_EQ(run.err, Program + ": unknown option '" + option + "'\n" + Usage_Line);
     }
 }
 
